The times that the capture helpers work with depend on how the test's own thread is scheduled. A delivery and the first played-out notification are stamped only after the recorder has waited for its lock, so a test that is reading records at that moment shifts both times. Polling can also report a timeout although the condition came true before the deadline, if the thread is held up between its last check and its look at the clock. Recorded times should say when the queue called, and a condition that holds from before the deadline onwards should count, so that timing tests do not fail at random.

The callback and the played-out observer both take `mutex_` first and read `Clock::now()` afterwards. Tests read the same records through locking accessors, so the queue's thread may have to wait for a test thread before it reaches the clock. The stored time is then the moment the lock became free, not the moment the queue called. In the callback the delay is slightly larger still, because the elements of the braced `Delivery` are evaluated from left to right, so the bytes are copied before the clock is read.

This matters because tests compare the two times. One requires `playedOutAt()` to be at least 20 ms after the last delivery's `at`, and another requires at least 50 ms. The notification is due one buffer's duration after the last delivery, so a late `at` shortens the measured gap and can fail a correct queue. A late `playedOutAt_` does the opposite: it lengthens the gap and could hide a notification that really came too early.

Take a buffer of 320 bytes, which is 160 samples or 20 ms at 8 kHz. Suppose the last callback is entered at 1000 ms while a test thread holds `mutex_` until 1003 ms, and the notification is posted at 1020 ms with the lock free. The present code stores about 1003 and 1020, a gap of 17 ms, and a check for 20 ms fails. With the clock read on entry, the stored times are 1000 and 1020, and the gap is 20 ms.

So the callback reads the clock as its first statement and the observer does so before its lock. For the played-out time I keep the value in a local and assign it only in the branch for the first notification. Later notifications still just raise `playOuts_`. They cost one unused clock read each, which is negligible.

In the callback I go one step further and build the whole `Delivery` before locking. The buffer, the packet count, the sample time and the thread id are all arguments or properties of the calling thread, so none of them needs `mutex_`. Copying the bytes outside the lock also means that a test reading the count does not wait for that copy. Only appending to `deliveries_` and working out the index remain under the lock. The record is moved into the vector, so the bytes are not copied a second time, and `std::move` calls for the `<utility>` header.

The index has to stay the position of the new record, because `onDelivery` receives it. I take `deliveries_.size()` just before the append, which equals the present `size() - 1` taken just after it. Both happen under one lock, so no other append can come between them. The call to `onDelivery` and the enqueueing still follow once the lock is released, so a handler can go on using the accessors.

One alternative is to use `startTime->mHostTime`, which is the steady-clock time of the handover in nanoseconds. I decide against it because that value comes from the queue under test. A recorder that checks the queue's pacing should measure with its own clock. The played-out notification carries no such time in any case, so the two ends of the gap would come from different sources.

`eventually` has a related weakness. It tests the predicate and then reads the clock, so any pause between the two steps counts against the predicate. With a timeout of 10 ms, suppose the predicate is false at 9 ms, the thread then loses the processor until 14 ms, and the condition becomes true at 9.5 ms. The present loop sees 14 past 10 and returns false without looking again. The comment above the loop covers only a predicate that holds at the last check, and here the last check came before the deadline.

Reading the clock before the predicate reverses that. In the same example the clock reads 9 ms, the predicate is false, and the loop sleeps and comes round again after the deadline. It notes that this check is the last, finds the predicate true and returns true. It now returns false only when a check that began after the deadline has failed. A longer default timeout would only make the problem rarer. A condition that never holds costs at most about one more poll of 2 ms. A condition that turns true just after the deadline can still be accepted, as it can today.

A test can pin down the polling rule without relying on chance: a predicate that returns false on its first call after sleeping past a short timeout, and true on its second. The present loop returns false for it and the new one returns true. The recorded times are harder to force, because the lock is private. There the existing checks on the gap between the last delivery and the notification remain the right ones, and they should simply become less sensitive to load.

@@ -3,7 +3,9 @@
  * check and CapturedQueue. CapturedQueue creates an input queue with a static callback and records
  * every filled buffer, together with the first played-out notification. The callback and the
  * observer write under mutex_ on the queue's thread, while tests read through the locking
- * accessors. Each delivery copies its bytes out, so a record survives the buffer being refilled.
+ * accessors. Both read the clock before they wait for mutex_, so a test that is reading at that
+ * moment does not shift the recorded times. Each delivery copies its bytes out, so a record
+ * survives the buffer being refilled.
  * Creation stores a status and error text instead of throwing.
  */
 #include "AudioQueueCapture.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Platform/Audio/AudioLevelTap.h"
 #include "varenstt/Platform/AudioInputSource.h"
@@ -54,13 +57,16 @@
 
 bool eventually(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    // The predicate is tested before the deadline, so a predicate that holds at the last check
-    // still counts. Polls every 2 ms.
-    while (!predicate()) {
-        if (Clock::now() > deadline) return false;
+    while (true) {
+        // The clock is read before the predicate, so the wait gives up only after a check that
+        // began past the deadline. A thread that is held up between the two steps checks once
+        // more instead of reporting a timeout for a predicate that holds by now.
+        const bool lastCheck = Clock::now() > deadline;
+        if (predicate()) return true;
+        if (lastCheck) return false;
+        // Polls every 2 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
 }
 
 bool threadHasEnded(pid_t thread) {
@@ -76,12 +82,15 @@
     // Observes only announcements whose object is this queue.
     token_ = NotificationCenter::defaultCenter().addObserver(
         AudioInputDidPlayOutNotification, queue, [this](const Notification&) {
+            // Read before the lock, so that waiting for a reading test does not make the
+            // announcement look late.
+            const auto announcedAt = Clock::now();
             std::lock_guard lock(mutex_);
             // Only the first announcement takes the snapshot. Later ones just raise the count, so
             // tests can check that it arrived exactly once.
             if (playOuts_++ == 0) {
                 deliveriesBeforePlayOut_ = deliveries_.size();
-                playedOutAt_ = Clock::now();
+                playedOutAt_ = announcedAt;
             }
         });
 }
@@ -132,16 +141,24 @@
 void CapturedQueue::callback(void* userData, AudioQueueRef queue, AudioQueueBufferRef buffer,
                              const AudioTimeStamp* startTime, std::uint32_t packets,
                              const AudioStreamPacketDescription*) {
+    // Read first: neither the copy below nor a wait for the lock may make the delivery look late,
+    // because tests measure the gap between the last delivery and the played-out announcement.
+    const auto deliveredAt = Clock::now();
     auto* self = static_cast<CapturedQueue*>(userData);
     const auto* data = static_cast<const std::uint8_t*>(buffer->mAudioData);
+    // Copies mAudioDataByteSize bytes and records the queue's sample time, the steady-clock time
+    // of the call and the thread id that threadHasEnded checks. None of this needs the lock.
+    Delivery delivery{buffer,
+                      packets,
+                      Data(data, data + buffer->mAudioDataByteSize),
+                      startTime->mSampleTime,
+                      deliveredAt,
+                      ::gettid()};
     std::size_t index;
     {
         std::lock_guard lock(self->mutex_);
-        // Copies mAudioDataByteSize bytes and records the queue's sample time, the wall time and
-        // the thread id that threadHasEnded checks.
-        self->deliveries_.push_back({buffer, packets, Data(data, data + buffer->mAudioDataByteSize),
-                                     startTime->mSampleTime, Clock::now(), ::gettid()});
-        index = self->deliveries_.size() - 1;
+        index = self->deliveries_.size();
+        self->deliveries_.push_back(std::move(delivery));
     }
     // Runs outside the lock, so the handler can call the accessors, stop or dispose without
     // deadlocking on mutex_.
